Releasing the wheel, train or plane skill over a beast or war block that is already vanishing is accepted today. The industry is paid and the movement is raised on a card that leaves the board within a second, so the player gets nothing for the price. Such a release should be refused like any other unsuitable target: no change to the card and no payment.

The wheel case and the shared train and plane case accept a target on two conditions: the cell holds a `Resource`, and the record's `movement` equals `defaultMovement`. Neither condition says whether the card is on its way out. `BeastDestroy` takes a beast or war block out of play, but its cell is empty only one second later. During that second the object, its `Resource` and its record are still there. As far as I know nothing resets `movement` when the vanishing begins, so the record probably still carries the default and the skill goes through.

Take a default movement of 1 and a beast with `movement` 1 that has just been hit by a spear. Under the present lines, a wheel released over it finds `card` non-null and 1 equal to 1, so it calls `MovementSkill(kWheelMovement, true)`, scales the card and reaches `GlowAndPay`. A plane does the same with `kPlaneMovement`. The industry is gone and the raised movement disappears with the beast. Under the new lines, `IsLeaving` is true for that beast, so both cases return before `MovementSkill` and before `GlowAndPay`. A standing beast with `movement` 1 still passes and is charged as before, and a card whose `movement` is 2 is still refused.

`IsLeaving` already exists among the shared target tests and checks whether the `beastDestroyEffect` state is playing, so I don't need a new notion of vanishing. I could add it to both conditions, but the same three-part test would then stand twice, and the next correction could easily reach one case and miss the other. I prefer one local predicate, `TakesMovementSkill`, that both cases ask. The default movement is read inside it, because only the movement skills compare against it, and the remark about `SkillHelper` using the same value moves along with it. I don't fold the wheel into the train and plane case: the wheel calls `CardScaleEffect` before `GlowAndPay` and the other two call it after, and this fix has no reason to disturb that order.

The order of the checks inside the predicate matters, since `IsLeaving` takes a reference: the null test has to come first, so an empty cell or a cloud's lock object is refused without touching a card. A card with no `Animator` is never leaving according to `IsLeaving`, so ordinary cards keep their present result. The existing comment says the hint uses the same default movement; whether `SkillHelper` also leaves vanishing cards dark still has to be checked, but the refusal protects the player's industry either way.

A test should start `BeastDestroy` on a beast whose movement is the default, release each of the three skills over it before the second is up, and check that `movement` and the industry counter are unchanged. The same check on a war block is worthwhile. A companion case should confirm that a standing beast at the default movement still gets 2, 3 or 20 and that the cost is still paid, so that the new condition doesn't refuse too much.

@@ -60,6 +60,17 @@
     return beasts;
 }
 
+// Whether wheel, train or plane may act on the cell. A beast or war block keeps its cell for a
+// moment after its vanishing has begun; movement given to it then would be paid for and lost.
+bool TakesMovementSkill(const Resource* card, const GridObj& target) {
+    if (card == nullptr || IsLeaving(*card)) return false;
+    // The same value SkillHelper compares against when it lights cells for the movement skills, so
+    // hint and effect agree on what counts as an unmoved default. A card whose movement differs
+    // from it is refused, which keeps a second movement skill from being spent on it.
+    const int defaultMovement = GameDatas::gameDataReso().defaultMovement;
+    return target.movement == defaultMovement;
+}
+
 }  // namespace
 
 // Runs the skill on the cell's shared record, which must not be null. Each case tests its target
@@ -70,9 +81,6 @@
     PlaySound(SoundTypes::Button);
     GridObj& target = *cardInThisPos;
     Resource* card = CardOf(target);
-    // The same value SkillHelper compares against when it lights cells for the movement skills, so
-    // hint and effect agree on what counts as an unmoved default.
-    const int defaultMovement = GameDatas::gameDataReso().defaultMovement;
     switch (skillName) {
         case SkillName::seed:
         case SkillName::religious:
@@ -114,16 +122,14 @@
             Pay();
             return;
         case SkillName::wheel:
-            // A card whose movement differs from the default is refused, which keeps a second
-            // movement skill from being spent on it.
-            if (card == nullptr || target.movement != defaultMovement) return;
+            if (!TakesMovementSkill(card, target)) return;
             card->MovementSkill(kWheelMovement, true);
             CardScaleEffect(card->gameObject());
             GlowAndPay(target);
             return;
         case SkillName::train:
         case SkillName::plane:
-            if (card == nullptr || target.movement != defaultMovement) return;
+            if (!TakesMovementSkill(card, target)) return;
             card->MovementSkill(skillName == SkillName::train ? kTrainMovement : kPlaneMovement, true);
             GlowAndPay(target);
             CardScaleEffect(card->gameObject());
